The diagnosis tests let an incomplete answer pass. The near-miss test only demands that one word is absent, so an empty text satisfies it. The denial test looks at the advised group's name, not at the advice around it. Near misses should still have to state the plain fault, and denials should have to carry their complete advice. More near misses are wanted too, and the advice should be checked against the user's name and standing in the device's group. A user acts on these texts, so half an answer should fail. The diagnosis itself stays as it is.

The weakness is in what the tests accept, not in anything I know to be wrong in DiagnoseDevice. The near-miss loop builds a probe, asks for the text and then checks only that `text.find(c.pNotSaid)` is `std::string::npos`. That catches wrong advice, but it says nothing about whether the user gets an answer at all. The comment on the field admits this: the rest of the text is left open.

Take the near miss of an hour-old device with the modem service running. The node exists, so the failure passed in is kBusy. If DiagnoseDevice returned an empty string, the search for the service's name would find nothing and the case would pass. According to the header, an empty string means that nothing speaks against the device, so this would be the worst possible answer for a port that has just refused to open.

The new check in that loop asks for the plain statement of the fault at the start of the text. For kBusy that is "/dev/ttyUSB0 is held by another program.", and for kMissing it is "No such device: /dev/ttyUSB0. No serial device is present." The empty string still passes the search for the forbidden word, but it fails `starts_with`. The statement can be chosen from the failure, because these cases set no lock and the list of present devices handed in is empty.

I use a prefix here and not the whole text. The test is about advice that must not appear, and a further helpful sentence after the plain statement would not be a mistake. A whole-text comparison would forbid that without any reason drawn from the case. The prefix closes the real hole, which is a missing or unrelated answer, and leaves the purpose of the test alone.

The list of near misses is also worth extending. The braille driver advice depends on an adapter without a tty and on a rule that names that adapter. I add the rule with no adapter plugged in, a different adapter that lacks its tty while the rule names other ids, and an adapter without a tty when there are no rules at all. In each of them one part of the combination is absent, so the driver must not be blamed.

For the modem service, the neighbouring case has a device two seconds old with nothing running. I add the same age with an unrelated program running. This separates "some program runs" from "that service runs". I leave out a node of unknown age, which SDeviceNode marks with -1, because I would have to check how the diagnosis treats it before I could expect a particular text.

The denial test has a similar gap. At its end it cuts the group's name out of the text and compares it with the group or with "dialout". A text that names the right group but loses the udev rule's file, or the reminder to log out and in again, would still get through that comparison. For the user, the missing half is exactly what makes the fix work.

So after the name comparison, a group that fits has to produce the whole text. For uucp with mode 0660 that is the denial naming "uucp", followed by "Join it with: sudo adduser ada uucp, then log out and in again." Under the present comparison only the extracted "uucp" counts. Under the new one, the same text cut off after the group's name and a comma would fail.

For the other pairs I check the beginning and the end. The sentence in the middle explains why the group does not help, and its wording depends on the group and the mode, so I do not want to derive it in the loop. What must always be there is the denial at the start, and the rule followed by the advice to join dialout at the end. With dialout and mode 0606, for example, the name comparison is satisfied by "dialout" alone, while the new check also requires the complete rule for ttyUSB0.

The same branch can then answer a second question cheaply. I put the user into dialout, both in the group database and in the running session, and diagnose the same node again. The text must now end with the rule and must not contain "adduser" anywhere. Reusing the probe is safe, because the first text is already stored in a string and each pair starts with a fresh probe, so the membership cannot leak into the next pair.

For a group that does open the device, the right advice depends on where the user stands with it. The probe keeps GroupListsUser and ProcessHasGroup apart, since a running session does not pick up a new membership. I write a separate test with four states: in no group, in another group only, listed but not yet in this session, and in the group in this session. The first two expect the advice to join, the third says to log in again, and the last points to an access control list or a security module.

That test runs the four states for dialout and uucp, for modes 0660 and 0666, and for two user names. The user name matters because the fake probe has a default one, and a name fixed in the text would go unnoticed as long as every test uses that default. The state with another group only guards against a lookup that takes any membership for the right one: a uucp member facing a dialout device still has to join dialout.

The shared sentences become two small functions and one constant near the top of the tests. I considered using them in the table of the first test as well, but that test compares whole texts and is easier to trust when each text is written out. Keeping it independent also means that a slip in a shared sentence does not silently change both expectations. The cost is that a change of wording has to be made in two places, which I accept for texts that users copy into a shell.

Two comments have to follow the new behaviour. The overview describes the second and third tests more narrowly than they will be, and it has to mention the fourth. The comment on `pNotSaid` must no longer claim that the rest of the text is open. The function bodies need nothing beyond the standard library and what the tests call already; `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span`. If one of the new expectations fails, the printed text and the trace with state, user, group and mode should be enough to see which sentence is wrong.

@@ -14,8 +14,9 @@
 // with nodes, groups, locks, running programs, USB devices or udev rules, and DiagnoseDevice turns
 // that, the kind of open failure and the list of present devices into one text. The first test
 // compares whole texts, the second makes sure that near misses do not get the advice of the case
-// they resemble, and the third goes through groups and modes to pin down when joining a group is
-// advised.
+// they resemble but still hear what is wrong, the third goes through groups and modes to pin down
+// when joining a group is advised, and the fourth goes through the ways a user can stand to a
+// group that opens the device.
 void deny(SDeviceNode& node, const char* pOwner, const char* pGroup, unsigned nMode) {
     node.bAccessible = false;
     node.strOwner = pOwner;
@@ -25,6 +26,24 @@
 
 // The text prints both ids with four hex digits, so 0x43 appears as 0043.
 const SSerialDevice kArduino{"/dev/ttyACM0", "", "", "Arduino Uno", "Arduino", "", 0x2341, 0x43};
+
+// The sentences shared by the tests that go through groups, modes and users. The first test spells
+// its texts out instead, so a slip in one of these does not change both expectations.
+
+// How a denial starts when the node's group may read and write it; the advice comes after it.
+std::string GroupDenial(const std::string& group) {
+    return "Permission denied: /dev/ttyUSB0 belongs to the group \"" + group + "\". ";
+}
+
+std::string JoinAdvice(const std::string& user, const std::string& group) {
+    return "Join it with: sudo adduser " + user + " " + group + ", then log out and in again.";
+}
+
+// The fix when the node's own group is no help: the node goes to dialout.
+const std::string kRuleAdvice =
+    "A udev rule that gives it to the group \"dialout\" fixes that: SUBSYSTEM==\"tty\", "
+    "KERNEL==\"ttyUSB0\", GROUP=\"dialout\", MODE=\"0660\" in a file such as "
+    "/etc/udev/rules.d/70-serial.rules, then sudo udevadm trigger.";
 
 TEST(DiagnosisTest, EachCaseGivesItsText) {
     struct SCase {
@@ -194,8 +213,8 @@
     struct SCase {
         const char* pName;
         std::function<void(CFakeSystemProbe&)> setUp;
-        // A word that would appear only if the wrong advice were given; the rest of the text is
-        // left open.
+        // A word that would appear only if the wrong advice were given. What the text has to say
+        // all the same follows from the failure, in the loop below.
         const char* pNotSaid;
     };
     const std::vector<SCase> cases{
@@ -214,6 +233,22 @@
              p.m_rules.push_back({"/usr/lib/udev/rules.d/85-brltty.rules", "0403/6001"});
          },
          "brltty"},
+        {"a CH340 without its tty, no rules at all",
+         [](CFakeSystemProbe& p) { p.m_usb.push_back({0x1a86, 0x7523, "USB Serial", false}); },
+         "brltty"},
+        {"a rule for the CH340, no adapter plugged in",
+         [](CFakeSystemProbe& p) {
+             // The rule alone takes nothing away: there is no adapter it could apply to.
+             p.m_rules.push_back({"/usr/lib/udev/rules.d/85-brltty.rules", "1a86/7523"});
+         },
+         "brltty"},
+        {"another adapter without its tty, a rule for the CH340",
+         [](CFakeSystemProbe& p) {
+             // Both halves are there, but they speak of different adapters.
+             p.m_usb.push_back({0x0403, 0x6001, "USB Serial", false});
+             p.m_rules.push_back({"/usr/lib/udev/rules.d/85-brltty.rules", "1a86/7523"});
+         },
+         "brltty"},
         {"an old device, ModemManager running",
          [](CFakeSystemProbe& p) {
              // An hour old instead of the 3 seconds in the first test, so the examination after
@@ -224,6 +259,12 @@
          "ModemManager"},
         {"a new device, no ModemManager",
          [](CFakeSystemProbe& p) { p.AddNode("/dev/ttyUSB0").nAgeSeconds = 2; }, "ModemManager"},
+        {"a new device, only some other program running",
+         [](CFakeSystemProbe& p) {
+             p.AddNode("/dev/ttyUSB0").nAgeSeconds = 2;
+             p.m_running.insert("sleep");
+         },
+         "ModemManager"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -235,6 +276,11 @@
             probe.Node("/dev/ttyUSB0").bExists ? EOpenFailure::kBusy : EOpenFailure::kMissing;
         const std::string text = DiagnoseDevice("/dev/ttyUSB0", failure, probe, {});
         EXPECT_EQ(text.find(c.pNotSaid), std::string::npos) << text;
+        // An empty text would lack the word too, and would mean that the device is fine. So the
+        // plain fault has to come first; no case sets a lock or lists a present device.
+        const char* pPlain = "No such device: /dev/ttyUSB0. No serial device is present.";
+        if (failure == EOpenFailure::kBusy) pPlain = "/dev/ttyUSB0 is held by another program.";
+        EXPECT_TRUE(text.starts_with(pPlain)) << text;
     }
 }
 
@@ -274,8 +320,84 @@
             // A group that fits is advised by its own name; in every other pair the group to join
             // is dialout, the one the rule hands the device to.
             EXPECT_EQ(joined, bGroupFits ? group : "dialout");
+            // The name alone is half an answer: the advice around it has to be complete.
+            if (bGroupFits) {
+                EXPECT_EQ(text, GroupDenial(group) + JoinAdvice("ada", group));
+                continue;
+            }
+            // The reason in the middle varies with group and mode; the denial before it and the
+            // fix after it do not.
+            EXPECT_TRUE(text.starts_with("Permission denied: /dev/ttyUSB0 ")) << text;
+            EXPECT_TRUE(text.ends_with(kRuleAdvice + " " + JoinAdvice("ada", "dialout"))) << text;
+            // Whoever has dialout already needs the rule and nothing after it.
+            probe.m_listedIn.insert("dialout");
+            probe.m_processGroups.insert("dialout");
+            const std::string member =
+                DiagnoseDevice("/dev/ttyUSB0", EOpenFailure::kDenied, probe, {});
+            EXPECT_TRUE(member.ends_with(kRuleAdvice)) << member;
+            EXPECT_EQ(member.find("adduser"), std::string::npos) << member;
         }
     }
 }
 
+// Where the group opens the device, the advice depends on how the user stands to that very group,
+// and it speaks of the user the probe names.
+TEST(DiagnosisTest, AdviceFollowsTheUsersStandingInTheGroup) {
+    struct SCase {
+        const char* pName;
+        // Gets the device's group.
+        std::function<void(CFakeSystemProbe&, const std::string&)> setUp;
+        // From the user and the device's group, what follows the denial.
+        std::function<std::string(const std::string&, const std::string&)> advice;
+    };
+    const std::vector<SCase> cases{
+        {"in no group", [](CFakeSystemProbe&, const std::string&) {}, JoinAdvice},
+        {"in another group only",
+         [](CFakeSystemProbe& p, const std::string& group) {
+             // A full member, but of the group that does not own this device.
+             const std::string other = group == "dialout" ? "uucp" : "dialout";
+             p.m_listedIn.insert(other);
+             p.m_processGroups.insert(other);
+         },
+         JoinAdvice},
+        {"listed, not yet in this session",
+         [](CFakeSystemProbe& p, const std::string& group) { p.m_listedIn.insert(group); },
+         [](const std::string& user, const std::string& group) {
+             return user +
+                    " is in that group already, but this session began before: log out and in "
+                    "again (or start the panel from \"newgrp " +
+                    group + "\").";
+         }},
+        {"in the group in this session",
+         [](CFakeSystemProbe& p, const std::string& group) {
+             p.m_listedIn.insert(group);
+             p.m_processGroups.insert(group);
+         },
+         [](const std::string& user, const std::string&) {
+             return user +
+                    " has that group in this session, so something besides the group refuses it: "
+                    "an access control list (getfacl /dev/ttyUSB0) or a security module.";
+         }},
+    };
+    const std::vector<std::string> users{"ada", "kiosk"};
+    const std::vector<std::string> groups{"dialout", "uucp"};
+    const std::vector<unsigned> modes{0660, 0666};
+    for (const SCase& c : cases) {
+        for (const std::string& user : users) {
+            for (const std::string& group : groups) {
+                for (const unsigned nMode : modes) {
+                    SCOPED_TRACE(std::string(c.pName) + ", " + user + ", " + group + " " +
+                                 std::to_string(nMode));
+                    CFakeSystemProbe probe;
+                    probe.m_strUser = user;
+                    deny(probe.AddNode("/dev/ttyUSB0"), "root", group.c_str(), nMode);
+                    c.setUp(probe, group);
+                    EXPECT_EQ(DiagnoseDevice("/dev/ttyUSB0", EOpenFailure::kDenied, probe, {}),
+                              GroupDenial(group) + c.advice(user, group));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
